On a short ruler the units text is drawn at full length however little room there is. A text such as "X [cm]" can take up most of the strip, so labels land on it or disappear, and the text itself can run past the end of the strip.

A ruler too short for the units text beside a label should show just the bracketed unit, such as "[cm]", if that fits, and no units text otherwise. Values matter more than units there. Rulers with enough room, and the choice of graduation, must stay as they are.

DrawRuler draws the units text whenever pszUnits is neither null nor empty. It measures the text, puts it 2 pixels off one end of the strip, and gives the labels what is left after the text width and LABEL_GAP. Nothing compares that remainder with the width of a label, or even with zero. On a long strip this does no harm. On a short one the label area can become narrower than a label, or end before it starts.

Suppose "X [cm]" is 36 pixels wide, "[cm]" is 24, "10" is 12 and "0" is 6, on a horizontal strip 40 pixels long with values from 0 to 10. Today the units text starts at 40 - 36 - 2 = 2, and iAreaEnd becomes 40 - 36 - 6 = -2. The label for 0 is wanted around column 0. PlaceRulerLabel keeps labels 2 pixels off the area's ends and refuses only those it would have to move by their width or more, so it probably puts this label at column 2, on top of the units text. KeepsClearOf does not help, because it compares a label only with the label in Drawn, not with the units text.

The remedy is to decide what the strip can hold before anything is placed. FitUnits computes the room for a units text as the strip length minus one label, LABEL_GAP, and the 2 pixels that labels keep at both ends of their area. It returns the whole text if that fits, then the part from the last bracket, then null. In the example the room is 40 - 12 - 6 - 4 = 18 pixels, so neither form fits and the labels get the whole strip. At 50 pixels the room is 28: "[cm]" fits, starts at column 24, and the area ends at 20. A 12-pixel label then ends at column 18 at the latest, which leaves the 6-pixel gap.

The label width has to come from the ruler's own values, since "10" and "12000" need different room. I take the label at the larger end of the range, because values grow along the strip and the text for the largest one has the most digits. With a proportional font a shorter number could be marginally wider than another of the same digit count, but digits are probably of equal width in a ruler font. Measuring this label needs dScale, so the scale, with its 0.01 fallback, is now computed before the units text is placed. Its formula does not change.

Without bLinear the strip shows sqrt(a K + K^2), not K itself, so measuring the raw end of the range would give the wrong text. That formula sits in the Shown lambda inside DrawGraduation. I move it into ShownValue, which both the lambda and the measurement call, so the two cannot drift apart. The measurement also clamps K at zero, as the loop over the columns does.

I considered making PlaceRulerLabel stricter, so that a label which does not fit the area is refused. That would avoid the overlap, but it would leave a short ruler with units and no values, which is the less useful half. The function is also declared in the header and tested directly, so a changed answer there would reach further than this need.

The shortened text is only for display. DrawGraduation still receives pszUnits, so "[in]" and "[ft]" choose their graduation even when the units text is left out. A text without a bracket has no short form and is dropped when it does not fit. When the whole text fits, pszShown is pszUnits itself and the positions follow the same arithmetic as before. A strip too short even for one label gains nothing beyond losing its units text.

A test should watch the drawn texts on one ruler at three lengths: long enough for the whole text, for the bracketed part only, and for neither. Deriving the lengths from measured text widths avoids tying the test to one font. It should check that the labels keep clear of the units text, and repeat this on a vertical ruler and with bLinear false. DrawRuler's callers in the custom controls place rulers inside columns and areas of varying size, so that is probably where the difference shows.

@@ -147,6 +147,27 @@
            Drawn.m_Last + LABEL_GAP <= iPlaced;
 }
 
+// The value shown for K: K itself, or sqrt(a K + K^2) without bLinear.
+double ShownValue(double dK, bool bLinear, double dCoefA)
+{
+    return bLinear ? dK : std::sqrt(dCoefA * dK + dK * dK);
+}
+
+// As much of the units text as the strip holds beside a label of iLabelWidth
+// pixels: the whole text, else its bracketed unit ("[cm]" of "X [cm]"), else
+// null, as for no units text at all.
+const char* FitUnits(const TStrip& Strip, const char* pszUnits, int iLabelWidth)
+{
+    if (!pszUnits || !*pszUnits)
+        return nullptr;
+    // The label keeps 2 pixels off both ends of its area.
+    const int iRoom = Strip.m_iLength - iLabelWidth - LABEL_GAP - 4;
+    if (Strip.TextWidth(pszUnits) <= iRoom)
+        return pszUnits;
+    const char* pszBracket = std::strrchr(pszUnits, '[');
+    return pszBracket && Strip.TextWidth(pszBracket) <= iRoom ? pszBracket : nullptr;
+}
+
 // Draws the ticks and labels from strip column 0 to m_iLength (backwards when
 // bReversed) for values from dStart on, dScale units per pixel, labels inside
 // [iAreaStart, iAreaEnd).
@@ -156,7 +177,7 @@
     const TRulerGraduation Graduation = GetRulerGraduation(dScale, pszUnits);
     const int64_t qwE = Graduation.m_uE;
     const int64_t qwDivision = qwE * 10 / Graduation.m_uG;
-    auto Shown = [&](double dK) { return bLinear ? dK : std::sqrt(dCoefA * dK + dK * dK); };
+    auto Shown = [&](double dK) { return ShownValue(dK, bLinear, dCoefA); };
     auto Remainder = [&](double dValue)
     { return static_cast<uint32_t>(static_cast<int64_t>(dValue * 1000)) % Graduation.m_uE; };
 
@@ -279,33 +300,41 @@
 
     const double dFirst = Range.m_First;
     const double dLast = Range.m_Last;
+    const double dStart = std::min(dFirst, dLast);
+    double dScale = (bLinear ? std::fabs(dLast - dFirst) : dSpan) / uLength;
+    if (dScale == 0)
+        dScale = 0.01;
+
+    // The largest value has the longest label: a units text that leaves no
+    // room for it is shortened or left out.
+    const double dLargest =
+        ShownValue(std::max(0.0, dStart + Strip.m_iLength * dScale), bLinear, dCoefA);
+    const int iLabelWidth = Strip.TextWidth(FormatRulerLabel(dLargest, dScale));
+    const char* pszShown = FitUnits(Strip, pszUnits, iLabelWidth);
     int iAreaStart = 0;
     int iAreaEnd = Strip.m_iLength;
-    if (pszUnits && *pszUnits)
-    {
-        const int iWidth = Strip.TextWidth(pszUnits);
+    if (pszShown)
+    {
+        const int iWidth = Strip.TextWidth(pszShown);
         // The units text stands 2 pixels off its end, as the labels keep 2
         // pixels inside their area.
         if (bVertical ? dFirst < dLast : dFirst >= dLast)
         {
-            Strip.Text(pszUnits, 2);
+            Strip.Text(pszShown, 2);
             iAreaStart = iWidth + LABEL_GAP;
         }
         else
         {
-            Strip.Text(pszUnits, Strip.m_iLength - iWidth - 2);
+            Strip.Text(pszShown, Strip.m_iLength - iWidth - 2);
             iAreaEnd = Strip.m_iLength - iWidth - LABEL_GAP;
         }
     }
 
-    double dScale = (bLinear ? std::fabs(dLast - dFirst) : dSpan) / uLength;
-    if (dScale == 0)
-        dScale = 0.01;
     // Vertical rulers are turned counter-clockwise: their first value must
     // lie at the strip's right end.
     const bool bReversed = bVertical ? dFirst <= dLast : dFirst > dLast;
-    DrawGraduation(Strip, std::min(dFirst, dLast), dScale, bReversed, bLinear, dCoefA, iAreaStart,
-                   iAreaEnd, pszUnits);
+    DrawGraduation(Strip, dStart, dScale, bReversed, bLinear, dCoefA, iAreaStart, iAreaEnd,
+                   pszUnits);
 
     const TRect<int> Strip_Rect(0, 0, Strip.m_iLength, Strip.m_iThickness);
     const TRect<int> Target(Origin.x, Origin.y, Origin.x + static_cast<int>(Size.width),
